The translation test judges the compiled translations, and as long as those are all good it only ever shows that it finds nothing wrong. Nothing shows that it would notice a lost placeholder, tag or mnemonic, an untranslated text, or a quote that differs from the caption it names. If the judging broke, the test would keep passing and pupils would meet the faults instead. Have the test also prove its own judgement on small good and bad samples with a known verdict, while judging the compiled translations exactly as strictly as it does today, with the same report.

The test named `complete` does three things in one body. It fetches a language, loads that language's `.qm` file from the resources, and walks `m_messages` to collect a list of faults. At the end it verifies that the list is empty and prints the count and the first five entries if it is not. The judgement, meaning the part that decides what counts as a fault, can therefore only be reached through a compiled translation.

That is a weakness in a test of this kind. While the shipped translations are good, the expected outcome is an empty list, and an empty list is also what a broken judgement gives. If someone changes a regular expression so that it no longer matches, or drops a comparison, `faults.isEmpty()` can still hold for every row. The test would then stay green and guard nothing. The only way to tell the two situations apart is to give the judgement something known to be bad and to check that it objects.

So the loop needs two inputs that it does not choose itself: the messages and the translator. I turn the body around the loop into a static function, `faultsIn`, which takes a list of `Message` and a `const QTranslator &` and returns the faults. In the loop only the range changes, from `std::as_const(m_messages)` to the `messages` parameter. The parameter is a reference to const, so the `std::as_const` has no further use. The loop body stays where it is, which makes it easy to see that the judgement itself is the same as before.

An alternative is to test only `kept`, the helper for what a translation must keep of its source. That would be smaller, but it would miss the untranslated and quoting verdicts, and it would not show that the loop acts on what the helper returns. Another is to compile a deliberately faulty `.qm` for the test. That needs a build step and a file elsewhere, and the bad text would then sit far from the verdict expected for it.

`QTranslator::translate` is virtual and const, so a small subclass can stand in for a compiled file. `Samples` holds a `QHash` from source text to translation and answers from it. It ignores the context, the comment and the plural number, because the samples do not vary them. A source that is not in the hash gives a null string, which is also what a real translator returns for a text it does not know. This matters for quotes, because looking up the quoted words may well find nothing. The hash needs its own include.

The new test `judges` has one row per sample. Each row gives a source, a translation and the exact fault text expected, which is empty when nothing is wrong. Every row also has the caption "Next step" available, translated as "Weiter". The faults are joined by newlines and compared with the expected text as a whole, so a row also fails when an unexpected second fault appears. The price is that rewording a fault message means rewording its rows, which I accept because both live in the same class.

Take the source `%1 of %2` with the translation `%1`. Under the present lines this pair cannot be put to the test at all, unless it happens to be in a shipped translation. With `faultsIn` it goes in through `Samples`, and the row expects `placeholders, tags or mnemonic differ: %1`. Similarly, `Press "Next step"` translated as `Mit "Fortfahren"` must give `does not quote "Weiter": Mit "Fortfahren"`, because the caption's own translation is missing from it.

The good samples matter as much as the bad ones, since a judgement that objects to everything would pass all the bad rows. One row moves the tags, the placeholder and the quote to other positions in the sentence and expects no fault, because word order differs between languages. Another quotes "yes", which is not a caption in the samples, and translates it as "ja". That must also be accepted, because there is no translated caption to hold it to. A further bad row swaps `%L1` for `%1`, which keeps the number but loses its localised formatting.

`faultsIn` must not sit among the slots. It takes arguments and returns a value, so Qt Test would not run it as a test, but moc would still process it as a slot and meet the nested `Message` type. I put it under a plain `private:` and open `private Q_SLOTS:` again after it. To keep `complete_data` and `complete` next to each other, I place both after the new test, with the same rows and the same load check.

For the shipped translations the outcome stays the same. `complete` still loads `:/i18n/vertexa_%1.qm` for each entry of `Language::translated()`, passes `m_messages` to `faultsIn`, and verifies the result with the same final `QVERIFY2`, including the count and the limit of five entries. The comment above the class gets a sentence about the samples, so that a reader knows why a test of translations carries texts of its own.

@@ -3,6 +3,7 @@
 #include "common/language.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
@@ -14,6 +15,7 @@
 // another text it quotes. A text left untranslated shows English in the
 // middle of the pupil's language; a lost placeholder drops a number from a
 // question; a quote that differs from its button sends the pupil looking.
+// The judgement itself is held to samples, good and bad, of known verdict.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,16 @@
         QString context, source, comment;
     };
     QList<Message> m_messages;
+
+    // A translation held in memory, by source text, in place of a compiled one.
+    struct Samples : QTranslator
+    {
+        QHash<QString, QString> texts;
+        QString translate(const char *, const char *source, const char *, int) const override
+        {
+            return texts.value(QString::fromUtf8(source));
+        }
+    };
 
     // What a translation must keep of its source, in any order.
     static QStringList kept(const QString &text)
@@ -57,22 +69,15 @@
         QVERIFY(m_messages.size() > 100);
     }
 
-    void complete_data()
+private:
+    // What is wrong with the translations `translator` gives of `messages`.
+    static QStringList faultsIn(const QList<Message> &messages, const QTranslator &translator)
     {
-        QTest::addColumn<QString>("language");
-        for (const QString &language : Language::translated())
-            QTest::newRow(qPrintable(language)) << language;
-    }
-    void complete()
-    {
-        QFETCH(QString, language);
-        QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/i18n/vertexa_%1.qm").arg(language)));
         // A text that quotes another of its screen, such as the proof's opening
         // text the caption of its step button, quotes that one's translation.
         static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
         QStringList faults;
-        for (const Message &message : std::as_const(m_messages)) {
+        for (const Message &message : messages) {
             const QString translation = translator.translate(qPrintable(message.context),
                                                              qPrintable(message.source),
                                                              message.comment.toUtf8().data());
@@ -86,6 +91,53 @@
                     faults += QStringLiteral("does not quote \"%1\": %2").arg(words, translation);
             }
         }
+        return faults;
+    }
+
+private Q_SLOTS:
+    void judges_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("fault"); // empty when the translation is good
+        const QString differ = QStringLiteral("placeholders, tags or mnemonic differ: ");
+        QTest::newRow("reordered") << QStringLiteral("Press \"Next step\" to see <b>%1</b>")
+                                   << QStringLiteral("<b>%1</b> zeigt \"Weiter\"") << QString();
+        QTest::newRow("quotes no caption") << QStringLiteral("Type \"yes\"") << QStringLiteral("Tippe \"ja\"") << QString();
+        QTest::newRow("untranslated") << QStringLiteral("Start") << QString() << QStringLiteral("untranslated: Screen/Start");
+        QTest::newRow("lost placeholder") << QStringLiteral("%1 of %2") << QStringLiteral("%1") << differ + QStringLiteral("%1");
+        QTest::newRow("lost format") << QStringLiteral("Length %L1") << QStringLiteral("Strecke %1")
+                                     << differ + QStringLiteral("Strecke %1");
+        QTest::newRow("lost tag") << QStringLiteral("<b>Given</b>") << QStringLiteral("<b>Gegeben")
+                                  << differ + QStringLiteral("<b>Gegeben");
+        QTest::newRow("lost mnemonic") << QStringLiteral("&Print") << QStringLiteral("Drucken")
+                                       << differ + QStringLiteral("Drucken");
+        QTest::newRow("other quote") << QStringLiteral("Press \"Next step\"") << QStringLiteral("Mit \"Fortfahren\"")
+                                     << QStringLiteral("does not quote \"Weiter\": Mit \"Fortfahren\"");
+    }
+    void judges()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, fault);
+        Samples samples;
+        samples.texts = {{QStringLiteral("Next step"), QStringLiteral("Weiter")}, {source, translation}};
+        const Message message{QStringLiteral("Screen"), source, {}};
+        QCOMPARE(faultsIn({message}, samples).join(u'\n'), fault);
+    }
+
+    void complete_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &language : Language::translated())
+            QTest::newRow(qPrintable(language)) << language;
+    }
+    void complete()
+    {
+        QFETCH(QString, language);
+        QTranslator translator;
+        QVERIFY(translator.load(QStringLiteral(":/i18n/vertexa_%1.qm").arg(language)));
+        const QStringList faults = faultsIn(m_messages, translator);
         QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + u'\n' + faults.mid(0, 5).join(u'\n')));
     }
 };
